A long drop-down list is slow to use from the keyboard. Up and Down move one row at a time, and Home, End, Page Up, Page Down and typed letters do nothing, so reaching a distant row means holding an arrow key or using the mouse. Home and End should go to the first and last row, and Page Up and Page Down should move by a window-full. Typing a character should go to the next row beginning with it, ignoring case and wrapping round. The row reached must be scrolled fully into view. Up, Down, Enter and Esc stay as they are.

The WM_KEYDOWN arm asks LbKey for an LbAction and leaves the switch when handled comes back false. LbKey documents four keys: Up, Down, Enter and Esc. Home, End, Page Up and Page Down therefore always take the break, and neither the current row nor the offset changes. There is no WM_CHAR arm between WM_KEYDOWN and WM_VSCROLL either, so typed text has no effect on the list.

That hardly matters for a list of five rows, but it does for a long one. The window that shows groups creates its list with a scroll bar, which suggests that more rows than fit in the window are expected. With 40 rows and the first one current, the last row is 39 presses of Down away. The mouse can drag the bar, but the keyboard has no equivalent.

LbKey would be the obvious home for the four paging keys, but it is declared with the portable list logic, and its contract names exactly which keys it handles. I prefer to keep that contract intact and answer the additional input in the window code. LbKey is still asked first, so Up, Down, Enter and Esc get the same action as today, and PageKey is consulted only when LbKey has declined the key.

The new functions return an LbAction, just as the Lb functions do, so Apply needs no change. It already understands kLbMoveCurrent and kLbScroll, repaints the highlight, moves the scroll bar's thumb and skips a scroll that would not change the offset. Setting lb->current or lb->offset directly from the message arm would duplicate that work and could leave the thumb in the wrong place.

The part that needs care is the scrolling. LbKey scrolls one line when the neighbouring row is out of view, and that is not enough for a jump of ten or forty rows. OffsetShowing therefore computes the offset from the target row itself. If the row starts above line 1, the offset drops until the row starts at line 1. If it ends below the frame, the offset rises by the number of hidden lines. Otherwise the offset stays as it is.

The frame determines the bounds. LbRowTop gives an inclusive top, a row is 13 pixels high, and the last usable line is height - 2, so a row fits when its top plus 13 is at most height - 1. For the last row this gives count x 13 + 2 - height, which is the full height minus the window height. That is also the limit LbScrollOffset documents for paging down, so End and the scroll bar agree on where the bottom is.

As an example, take 40 rows in a window 132 pixels high, with row 1 current and offset 0. At present End leaves both values alone. With the new code End picks row 40, whose top is 39 x 13 + 1 = 508. Its bottom edge at 521 exceeds the limit of 131 by 390, so the offset becomes 390, which equals 522 - 132. Home then finds row 1 at top -389 and brings the offset back to 0.

Page Up and Page Down use the number of whole rows inside the frame, (height - 2) / 13, which is 10 in the same window. From row 1, Page Down reaches row 11 and scrolls by 13, just enough to show that row at the bottom. From row 35 only five rows remain, so the move stops at row 40 instead of going past the count. Page Up stops at row 1 in the same way.

Two degenerate sizes deserve attention. A window too low for one row would make the page zero rows, so RowsPerPage never returns less than 1 and the key still moves. In such a window a row cannot be shown whole at all, and scrolling its bottom edge into view would push its top out. OffsetShowing therefore limits the downward scroll to top - 1, which keeps the start of the row visible.

The current row may also be 0, meaning none. Page Up then gives row 1 and Page Down gives the row one page into the list, or the last one if the list is shorter. An empty list has no row to go to, so PageKey reports the key as not handled and it takes the same break as today. Without that check, End would ask LbSetNextCurrent for row 0, which clears the current row instead of moving to one.

For typed characters I match the first character only and start the search after the current row. A buffer that collects several letters would find a row more precisely, but it needs stored text and a rule for when to start afresh, and LBWS has no field for either. Searching on from the current row needs no state, and repeating a letter steps through the rows that share it.

With rows "Blue", "Green" and "brown" and row 1 current, typing b does nothing today. With the new code it tests "Green", then "brown", and makes row 3 current, because the comparison ignores case. A second b wraps round to row 1. The loop tries at most as many rows as the list holds and tests the current row last, so a character that begins no row changes nothing.

CompareStringA with NORM_IGNORECASE suits this comparison better than toupper, because it follows the user's locale and so pairs national letters as well as A to Z. Rows with a null or empty text are skipped before the comparison. Enter and Esc also arrive as WM_CHAR with codes 13 and 27, so codes below a space leave the switch untouched. This relies on the program's message loop calling TranslateMessage, which it probably does but which still has to be checked.

A window test should fill a list higher than its window, send each of the four paging keys and check both current and offset, including the stops at row 1 and the last row. It should also type a character that matches in the other case, repeat it until the search wraps, and type one that matches no row. An empty list should ignore the paging keys. Finally, Up and Down should be checked again, since their path through LbKey must remain as it is.

@@ -1,7 +1,8 @@
 /*
  * Shows a pop-up list of text rows and turns its window messages into actions. ListBoxWndProc
  * hands keys, mouse moves, clicks and scrolling to the Lb functions, which answer with an
- * LbAction, and Apply carries out its effects in a fixed order. Drawing goes to one DC, fetched in
+ * LbAction, and Apply carries out its effects in a fixed order. The paging keys and typed
+ * characters, which LbKey leaves alone, get their LbAction here. Drawing goes to one DC, fetched in
  * WM_CREATE and kept in the record until WM_DESTROY, so rows can be repainted at once without
  * waiting for WM_PAINT. Rows are numbered from 1.
  */
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kTextPad = 2;
+// WM_CHAR codes below this one are control characters (Enter, Esc, Ctrl with a letter).
+constexpr unsigned kFirstTypedChar = ' ';
 
 // Row painting is kept inside the frame and left of the scroll bar.
 struct RowClip {
@@ -33,6 +36,25 @@
     HDC dc_;
     int saved_;
 };
+
+// The whole rows that fit inside the frame; at least 1, so that a page always moves.
+uint32_t RowsPerPage(const LBWS* lb)
+{
+    const int rows = (lb->height - 2) / kLbRowHeight;
+    return rows < 1 ? 1u : uint32_t(rows);
+}
+
+// The offset nearest to the present one at which the row lies whole inside the frame.
+int32_t OffsetShowing(const LBWS* lb, uint32_t row)
+{
+    const int top = LbRowTop(lb, row);
+    if (top < 1) return lb->offset + top - 1;
+    // The row's lines end at top + kLbRowHeight - 1, the frame's inside at height - 2.
+    const int hidden = top + kLbRowHeight - (lb->height - 1);
+    if (hidden <= 0) return lb->offset;
+    // In a window lower than a row, the top of the row is what stays in view.
+    return lb->offset + (hidden < top - 1 ? hidden : top - 1);
+}
 
 // Fills the background before the text, so a row that is no longer current loses its highlight.
 // The caller sets the RowClip and tests that the row is visible.
@@ -106,6 +128,65 @@
     // ReleaseCapture would also take the capture from another window of the thread, hence the
     // test.
     if ((a.effects & kLbReleaseCapture) && GetCapture() == wnd) ReleaseCapture();
+}
+
+// Makes the row current and scrolls just as far as it takes to show it whole.
+LbAction GoToRow(LBWS* lb, uint32_t row)
+{
+    LbAction a;
+    if (!LbSetNextCurrent(lb, row)) return a;
+    a.effects = kLbMoveCurrent | kLbScroll;
+    a.newOffset = OffsetShowing(lb, row);
+    return a;
+}
+
+// Home and End: the first and the last row; Page Up and Page Down: a page from the current row,
+// stopping at those two. *handled is false for other keys and for an empty list.
+LbAction PageKey(LBWS* lb, unsigned vk, bool* handled)
+{
+    *handled = false;
+    const uint32_t count = LbCount(lb), page = RowsPerPage(lb);
+    if (count == 0) return LbAction();
+    uint32_t row = 0;
+    switch (vk) {
+    case VK_HOME:
+        row = 1;
+        break;
+    case VK_END:
+        row = count;
+        break;
+    case VK_PRIOR:
+        row = lb->current > page ? lb->current - page : 1;
+        break;
+    case VK_NEXT:
+        row = count - lb->current > page ? lb->current + page : count;
+        break;
+    default:
+        return LbAction();
+    }
+    *handled = true;
+    return GoToRow(lb, row);
+}
+
+// Ignores case by the rules of the user's locale, so that national letters match as well.
+bool RowStartsWith(const LBWS* lb, uint32_t row, char c)
+{
+    const char* const* text = LbGetString(lb, row);
+    if (!text || !*text || !**text) return false;
+    return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, &c, 1, *text, 1) == CSTR_EQUAL;
+}
+
+// The next row that begins with the character. The search starts after the current row and wraps
+// round, so typing the same character again steps through the rows that share it.
+LbAction TypedChar(LBWS* lb, char c)
+{
+    const uint32_t count = LbCount(lb);
+    uint32_t row = lb->current;
+    for (uint32_t tried = 0; tried < count; ++tried) {
+        row = row < count ? row + 1 : 1;
+        if (RowStartsWith(lb, row, c)) return GoToRow(lb, row);
+    }
+    return LbAction();
 }
 
 }  // namespace
@@ -138,11 +219,17 @@
         return 0;
     case WM_KEYDOWN: {
         bool handled = false;
-        const LbAction a = LbKey(lb, unsigned(wp), &handled);
+        LbAction a = LbKey(lb, unsigned(wp), &handled);
+        if (!handled) a = PageKey(lb, unsigned(wp), &handled);
         if (!handled) break;
         Apply(wnd, lb, a);
         return 0;
     }
+    case WM_CHAR:
+        // Enter and Esc arrive here as well; WM_KEYDOWN has already dealt with them.
+        if (wp < kFirstTypedChar) break;
+        Apply(wnd, lb, TypedChar(lb, char(wp)));
+        return 0;
     case WM_VSCROLL:
     case WM_HSCROLL: {
         LbAction a;
